When the label server answers a log-on or a label with a bare ERROR and no text behind it, the last error reads "… refused the label: " and breaks off after the colon. It looks like a truncated message and gives the operator nothing to check. The message should say that the server gave no reason and name the service concerned. Refusals that carry a reason should read as they do today.

OnReply accepts a reply line as soon as its first word is OK or ERROR, so a line that holds ERROR and nothing else is a valid refusal. The rest of the line goes through Readable into why, and both refusal messages append why after a colon. When why is empty, the message still has its colon. With server_ set to labels.example, a bare ERROR during the log-on gives "labels.example refused the log-on: ", and the same line in answer to a label gives "labels.example refused the label: ". Whoever reads that probably suspects a cut-off message rather than a server that gave no explanation.

The message should therefore state that no reason came, and it should add the one useful detail that the client already has, which is the service. For a refused log-on this matters most, because Service() returns the name only while the client is logged on. Neither during the log-on nor after Drop has reset the phase can a caller ask the client which service was refused. With service_ set to Morning, the bare ERROR then gives "labels.example refused the log-on for service 'Morning' and gave no reason", and the label case reads the same with "label" in place of "log-on". The password stays out of the message.

Both branches need the same decision, so I put the wording into one helper, Refusal, next to Readable. Testing for an empty reason inside each branch would duplicate the condition and the text, and the two messages could drift apart. Making Readable return a substitute phrase is no better: the protocol error also uses Readable to quote the offending line, and an empty line would then be quoted as something the server never sent. I also leave the service out when the server does give a reason. "ERROR text too long" in answer to a label still becomes "labels.example refused the label: text too long", so existing callers and tests that compare this text are unaffected.

An empty check on the raw remainder is not quite enough. Readable trims blanks first and only then lets OneLine turn control characters into blanks, so a remainder that consists of a tab comes out as a single blank. Refusal therefore trims the readable text again before it decides, and such a reply counts as having no reason. The service name passes through OneLine too, so that it cannot break the message across lines. If the service is empty, the message shows an empty pair of quotes, which is itself a hint at the missing setting.

The control flow stays as it is: a refused log-on still ends in Drop, a refused label still lowers unanswered_ and keeps the link, and an OK still clears error_. A test should pin down the full LastError text for a bare ERROR in both phases, one reply whose remainder is only a control character, and one refusal with a reason in each phase to hold the present wording. It should also check that the client remains logged on after a bare label refusal.

@@ -25,6 +25,17 @@
 // Turns server text into one readable line for error messages.
 std::string Readable(std::string_view reply) {
   return OneLine(DecodeLenient(TrimBlanks(reply)));
+}
+
+// Builds the error text for an ERROR reply, where `reason` is what follows the word. The server may
+// send the bare word; the text then says so and names the service, as the first thing to check.
+std::string Refusal(const std::string& server, const std::string& what, const std::string& service,
+                    std::string_view reason) {
+  const std::string refused = server + " refused the " + what;
+  const std::string why = Readable(reason);
+  // Readable leaves a blank where control characters stood, so blanks alone are no reason either.
+  if (!TrimBlanks(why).empty()) return refused + ": " + why;
+  return refused + " for service '" + OneLine(service) + "' and gave no reason";
 }
 
 }  // namespace
@@ -134,15 +145,15 @@
   const bool ok = EqualIgnoringAsciiCase(word, kOkAnswer);
   if (!ok && !EqualIgnoringAsciiCase(word, kErrorAnswer))
     return Lose(server_ + " does not speak the label protocol: '" + Readable(line) + "'");
-  const std::string why = Readable(AfterFirstWord(line));
+  const std::string_view reason = AfterFirstWord(line);
   if (phase_ == Phase::kLoggingOn) {
-    if (!ok) return Drop(server_ + " refused the log-on: " + why);
+    if (!ok) return Drop(Refusal(server_, "log-on", service_, reason));
     phase_ = Phase::kLoggedOn;
     error_.clear();
   } else if (phase_ == Phase::kLoggedOn) {
     // Each reply in this phase answers one label, and the count stops at zero.
     if (unanswered_ > 0) --unanswered_;
-    error_ = ok ? "" : server_ + " refused the label: " + why;
+    error_ = ok ? "" : Refusal(server_, "label", service_, reason);
   }
 }
 
